The stand-in window in the host's run tests can report a closed window or Ctrl+C, but it cannot type. Its poll ignores the place where typed keys belong, so these runs cannot check keys that come from a window. I want the stand-in to type given keys at given frames. New cases should show that such a key reaches the program as the next frame begins, that keys from one poll keep their order, that a typed key drops the `--key` entries still to come, and that a key typed as the window closes or is interrupted does not reach the program.

`FakeScreen` is the window these tests hand to the host. Its `Poll` leaves the vector parameter unnamed and returns only an event, so the keys it reports are always none. A real front end uses that vector for what the user types: `host::Screen` says the BIOS words are added there and enter the keyboard buffer as the next frame begins. With this stand-in, that path is called on every frame but never carries anything.

This matters because a window key and a `--key` entry reach the program by different ways. A `--key` entry names the frame at which it enters. A window key is handed over at the end of one frame and enters with the next, so its frame number is one higher than the frame in which it was typed. A mistake of one frame there, or a lost key, would not show in a test that only uses `--key`.

The smallest useful extension is to give `FakeScreen` a list of keys, each with the frame at whose end it is typed. I add a small `TypedKey` struct for this, with a frame and a BIOS word. The constructor takes the list as a last parameter that defaults to empty, so construction with three arguments still compiles and still types nothing.

I considered a separate screen class just for keys. It would repeat the counting of polls that `FakeScreen` already does for its event, and it could not easily give a key and a closing event from the same poll. That combination is one of the cases I want, so one class with both abilities fits better. I also keep the key as a raw 16-bit word, because that is exactly what the interface passes, and parsing key names would bring in a part of the host that these cases are not about.

`Poll` now needs the frame number for two purposes, so I read `polls_++` once into a local `frame` and compare both the keys and the event with it. The event keeps its timing: with `frame_` at 5, five polls answer `None` and the sixth returns the event. The existing comment explains this by the count going up after the comparison. That would no longer describe the code, so I reword it around the number of the frame that just ended.

Take Esc, the word 0x011B, typed at the end of frame 25. Under the present lines there is no way to ask for it, and the vector stays empty at each poll. Under the new lines the 26th poll adds 0x011B, and the program, which spins until `KeyPressed`, should see it in frame 26. It then halts with the character it reads, so the exit status is 27. The test runs this for frames 0, 1 and 25 and expects `frame + 1` each time. The limit of 100 frames keeps a lost key from hanging the test.

The second case mixes both sources. The class that drives a run documents that a key given by the front end starts a new timeline as it enters, and that the rest of the key log is dropped then. This is easy to break without noticing, and it is a rule a user would meet when typing into a run that still has `--key` entries ahead of it.

For that case I give `2:a` and `20:c` with `--key`, let the window type b and Up at the end of frame 4, and Enter at the end of frame 25. The first key enters in frame 2 and stays. The window's first two keys enter in frame 5, and the c is dropped at that point. The program collects characters until Enter, so it ends with `ab#H`. The `#H` stands for Up, which reads as a 0 and then scan code 72, the letter H.

The frame of Enter is chosen with care. If Enter came before frame 20, the program would be gone before the c was due, and the test would pass whether the entry was dropped or not. With Enter entering in frame 26, a c that was wrongly kept would be read first and the text would be `ab#Hc`. Because b and Up come from one poll, the same string also pins down their order, and it covers a key without a character.

The last case is a key typed in the very poll that reports the end. The run is switched off at that frame boundary, so the key's frame never begins for the program. The test for closing the window and for Ctrl+C already uses an event at frame 5, so I let its window type Esc at frame 5 as well instead of building another run around the same situation.

To notice a key that slips through there, the program calls `Halt(99)` as soon as `KeyPressed` says yes. The checks after the run already compare the exit status and expect `lastSeen` to be 5, so a 99 would fail the status check without a flag of its own. The extra keyboard test in the loop should not change which frames the program sees, since each pass still ends in `Pause` and `lastSeen` is still stored on each pass that does not halt.

I leave standard error unchecked in the mixed case. The host may well say something about the dropped entry, and I have no basis for its wording, so the test prints that text only when the status is wrong. What the cases pin down is what the program receives and when, which follows from the documented contract of the screen and the run. No host code has to change for any of this.

@@ -59,18 +59,32 @@
     return r;
 }
 
-// A window that is not there: it counts the frames shown and, at the end of frame
-// `frame`, reports `event` as a closed window or Ctrl+C would.
+// A key typed in the window at the end of frame `frame`, as a BIOS word: the scan code in the
+// high byte, the character in the low one.
+struct TypedKey {
+    std::uint64_t frame;
+    std::uint16_t key;
+};
+
+// A window that is not there: it counts the frames shown, types `keys` at their frames
+// and, at the end of frame `frame`, reports `event` as a closed window or Ctrl+C would.
 class FakeScreen final : public host::Screen {
 public:
     // `shown` belongs to the test and is written through the pointer. The host owns the screen
     // itself, so the test reads the count from its own variable afterwards.
-    FakeScreen(std::uint64_t frame, host::ScreenEvent event, int* shown) : frame_(frame), event_(event), shown_(shown) {}
+    FakeScreen(std::uint64_t frame, host::ScreenEvent event, int* shown, std::vector<TypedKey> keys = {})
+        : frame_(frame), event_(event), shown_(shown), keys_(std::move(keys)) {}
     void Show(const pc::Frame&) override { ++*shown_; }
-    // The count goes up after the comparison, so with frame_ = 5 the first five polls answer None
-    // and the sixth, at the end of frame 5, gives the event. It is given once; a frame_ of ~0ull
-    // is never reached in a test.
-    host::ScreenEvent Poll(std::vector<std::uint16_t>*) override { return polls_++ == frame_ ? event_ : host::ScreenEvent::None; }
+    // The polls made before this one are the number of the frame that just ended, so with
+    // frame_ = 5 the first five polls answer None and the sixth, at the end of frame 5, gives the
+    // event. It is given once; a frame_ of ~0ull is never reached in a test.
+    host::ScreenEvent Poll(std::vector<std::uint16_t>* keys) override
+    {
+        const std::uint64_t frame = polls_++;
+        for (const TypedKey& k : keys_)
+            if (k.frame == frame) keys->push_back(k.key);
+        return frame == frame_ ? event_ : host::ScreenEvent::None;
+    }
     // Returns at once, so a run with this window is not held to real time.
     void Pace(std::uint64_t) override {}
 
@@ -78,6 +92,7 @@
     std::uint64_t frame_;
     host::ScreenEvent event_;
     int* shown_;
+    std::vector<TypedKey> keys_;
     std::uint64_t polls_ = 0;
 };
 
@@ -223,6 +238,51 @@
                          });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(typed, "abc#H");
+}
+
+// A window hands its keys over at the end of a frame, so they enter one frame later than typed.
+TEST(Run, KeysTypedInTheWindowArriveAsTheNextFrameBegins)
+{
+    for (const std::uint64_t frame : {0u, 1u, 25u}) {
+        const std::vector<TypedKey> keys = {{frame, 0x011B}};  // Esc
+        int shown = 0;
+        std::uint64_t seenAt = 0;
+        const Result r = QuenzIn(
+            {"--frames", "100"},
+            [&] {
+                while (!rt::KeyPressed()) M().Pause();
+                seenAt = M().CurrentFrame();
+                rt::Halt(rt::ReadKey());
+            },
+            [&](const host::Options&, std::string*) -> std::unique_ptr<host::Screen> {
+                return std::make_unique<FakeScreen>(~0ull, host::ScreenEvent::None, &shown, keys);
+            });
+        EXPECT_EQ(r.status, 27) << frame << r.err;
+        EXPECT_EQ(seenAt, frame + 1);
+    }
+}
+
+// The keys of --key that came before a typed one stay; those still to come are dropped.
+TEST(Run, AKeyTypedInTheWindowDropsTheKeysStillToCome)
+{
+    // b and Up come from one poll. Enter comes after frame 20, so a c that was kept would be read.
+    const std::vector<TypedKey> keys = {{4, 0x3062}, {4, 0x4800}, {25, 0x1C0D}};
+    int shown = 0;
+    std::string typed;
+    const Result r = QuenzIn(
+        {"--frames", "50", "--key", "2:a", "--key", "20:c"},
+        [&] {
+            for (;;) {
+                const char c = rt::ReadKey();
+                if (c == '\r') rt::Halt(0);
+                typed += c == 0 ? '#' : c;  // Up reads as 0, then its scan code 72, an H
+            }
+        },
+        [&](const host::Options&, std::string*) -> std::unique_ptr<host::Screen> {
+            return std::make_unique<FakeScreen>(~0ull, host::ScreenEvent::None, &shown, keys);
+        });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(typed, "ab#H");
 }
 
 TEST(Run, ShotsOfGraphicsAndTextFrames)
@@ -687,6 +747,8 @@
             [&] {
                 rt::WriteLine("in the window");
                 for (;;) {
+                    // The key typed as the run ends must not get here; 99 would fail the status.
+                    if (rt::KeyPressed()) rt::Halt(99);
                     lastSeen = M().CurrentFrame();
                     M().Pause();
                 }
@@ -694,7 +756,8 @@
             [&](const host::Options&, std::string*) -> std::unique_ptr<host::Screen> {
                 // The event comes at the sixth poll, the end of frame 5. That lies after the shot
                 // of frame 3 and before the one of frame 9.
-                return std::make_unique<FakeScreen>(5, c.event, &shown);
+                // The same poll types Esc, which would enter with frame 6.
+                return std::make_unique<FakeScreen>(5, c.event, &shown, std::vector<TypedKey>{{5, 0x011B}});
             });
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(lastSeen, 5u);
